The tests for the page's pictures use square PNG sources whenever they go through `MakeWebPicture`, and the `ShrinkToFit` tests never hold a picture by its height. `MakeWebPicture` also promises to read JPEG, and the width and height it reports go unchecked. A mistake in any of these would reach the page unnoticed.

Please cover wide and tall pictures, both fitting and too large, and JPEG sources that fit or must shrink. Also check the reported size against the expected one, and that a JPEG broken off inside its header is refused with `PictureError`. Existing checks must stay.

`WebPictureForm` is the test that carries a picture from source file to web picture and back through the app's decoder. Its body fixes the source at 64 by 64 pixels and always encodes it with `render::EncodePng`. The result is then compared with `c.width` on both sides, because `FormCase` has no height. As written, no row of the table can describe a picture that is not square, or one that arrives as a JPEG.

Both gaps matter because the interface makes promises there. `MakeWebPicture` is declared as taking the bytes of a PNG or JPEG picture, and `ShrinkToFit` promises that neither side exceeds `side`. An implementation that looked only at the width would satisfy a square source, since either side gives the same scale. One that swapped width and height would also go unnoticed with a square result. `WebPicture` carries `width` and `height` as well, and the present body checks the extension and the decoded picture but not those two members.

The `ShrinkToFit` tests lean the same way. The aspect test shrinks a 40 by 10 picture to 8 by 2, so the width is the longer side. The averaging test uses stripes that alternate by column, and its exact weighted values are read along x. I want the mirror image of both: a 10 by 40 picture that becomes 2 by 8, and bands that alternate by row.

For the bands I choose a source 3 wide and 6 high, shrunk to a side of 4. The height goes from 6 to 4 and the width from 3 to exactly 2, so no rounding of the size is involved. Each output row covers one and a half source rows. Output row 0 covers all of source row 0, which is 0, and half of row 1, which is 200. That gives 100 over 1.5, or 67 after rounding. Output row 3 covers half of source row 4 and all of row 5, which gives 200 over 1.5, or 133. The four rows are therefore 67, 67, 133 and 133, the values already held in `expected`, so I can reuse that array.

For the form test I prefer to extend `FormCase` rather than write separate tests for tall pictures and for JPEG. The checks wanted for those sources are the ones the body already makes: the extension, the decoded size and closeness to the source. Separate tests would copy the decoding and the pixel loop. A row in a table says the same with less text, and a failure still carries the name of its case.

The new members go at the end of `FormCase` with default initialisers, so a row that stops at `width` keeps its meaning. `height` defaults to `width`, which is legal because aggregate members are initialised in order and `width` is set first. The source size defaults to 64 by 64 and the format to PNG. The comment on `channels` says "of the source PNG", which stops being true once a source can be a JPEG, so it has to change too.

Take the row for a tall picture: a source of 32 by 64 with a side of 32. The height decides the scale, so the result is 16 by 32. Under the present body this case cannot even be stated, because the source is always 64 by 64 and `back.height` is compared with the expected width, which would be 16. With the new body the source is built at 32 by 64, and both the reported and the decoded size are compared with 16 and 32. I pick sizes that halve exactly, so the rows do not depend on how a fractional side is rounded.

The pixel comparison needs care. It runs today when `c.width == 64`, which stands for a picture that was not shrunk. With other source sizes the honest condition is that the result is as wide as the source, and the loops must follow the expected height and width. The loops index into `back`, so a wrong decoded size could read outside its pixels. I therefore make the two checks on the decoded size assertions, which stop the test before the loop instead of letting it continue.

A JPEG source that fits may be compressed twice, first by the test at the encoder's default quality of 95 and then by `MakeWebPicture` at 90. I have to ask whether the limit of 8 still holds. The content is a smooth ramp, and the three colours differ by a constant 20, so the chroma is flat and the luma has little high-frequency content for the quantiser to lose. The loss from the first pass should be small, so I keep the same limit for both formats rather than loosen it. The largest ramp value for a 64 by 64 source is 126 plus 63 plus 40, which is 229, so nothing wraps in 8 bits.

Encoding by format belongs in one small helper next to `At`, because the form test and the error test both need it. It takes the size and the stride from the picture itself, which also removes the repeated 64 from the call. The new rows go into an instantiation of their own, named for shapes and sources. One group covers which side decides the scale, including a wide picture whose width equals the side exactly, and the other covers JPEG input.

The error test cuts a PNG to half its length and expects `render::PictureError`. I do not want to do the same with a JPEG, because some decoders fill in the missing rows of a truncated scan and report success, and the interface does not spell out that case. A damaged header is spelled out: `ReadPictureHeader` throws for it. Keeping only the first 4 bytes leaves the start of a JPEG without the segment that stores its size, so a refusal is the only reasonable answer there.

What the tests should pin down is thus the size on both axes, the form for each kind of source, and agreement between what `WebPicture` reports and what the decoder finds. The implementation probably fills `width` and `height` with the size of the picture it encodes, since the struct places them beside the bytes. The production code needs no change for any of this. A failure in a new row would point to a real departure from what the interface says.

@@ -24,6 +24,14 @@
   return p.pixels.data() + (static_cast<std::size_t>(y) * p.width + x) * p.channels;
 }
 
+// The picture as a file of the given format; a JPEG at the encoder's own default quality.
+std::vector<std::uint8_t> Encoded(const render::Picture& p, render::PictureFormat format) {
+  const std::size_t stride = static_cast<std::size_t>(p.width) * p.channels;
+  if (format == render::PictureFormat::Jpeg)
+    return render::EncodeJpeg(p.pixels.data(), p.width, p.height, p.channels, stride);
+  return render::EncodePng(p.pixels.data(), p.width, p.height, p.channels, stride);
+}
+
 TEST(ShrinkToFit, AveragesTheAreaEachPixelCovers) {
   // Columns alternate 0 and 200: halving gives 100 everywhere; a third gives the weighted mix
   // of one and a half columns of each on either side.
@@ -40,6 +48,13 @@
   EXPECT_EQ(third.height, 3);
   const int expected[] = {67, 67, 133, 133};  // 200 over a third or two thirds of the area
   for (int x = 0; x < 4; ++x) EXPECT_EQ(At(third, x, 1)[0], expected[x]) << x;
+
+  // Rows mix as columns do, here with the height as the longer side.
+  const auto bands = Filled(3, 6, 3, [](int, int y, int) { return y % 2 ? 200 : 0; });
+  const render::Picture low = ShrinkToFit(bands, 4);
+  ASSERT_EQ(low.width, 2);
+  ASSERT_EQ(low.height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(At(low, 1, y)[0], expected[y]) << y;
 }
 
 TEST(ShrinkToFit, KeepsThePictureThatFitsAndTheAspect) {
@@ -48,6 +63,13 @@
   const render::Picture small = ShrinkToFit(wide, 8);
   EXPECT_EQ(small.width, 8);
   EXPECT_EQ(small.height, 2);
+
+  // A tall picture is held by its height.
+  const auto tall = Filled(10, 40, 3, [](int, int, int k) { return k * 50; });
+  EXPECT_EQ(ShrinkToFit(tall, 40).pixels, tall.pixels);
+  const render::Picture narrow = ShrinkToFit(tall, 8);
+  EXPECT_EQ(narrow.width, 2);
+  EXPECT_EQ(narrow.height, 8);
 }
 
 TEST(ShrinkToFit, TransparentPixelsLendNoColour) {
@@ -65,11 +87,15 @@
 
 struct FormCase {
   const char* name;
-  int channels;  // of the source PNG
+  int channels;  // of the source
   int alpha;     // of every pixel, when it has alpha
   int side;
   const char* extension;
-  int width;  // of the result
+  int width;           // of the result
+  int height = width;  // of the result, square unless the case says otherwise
+  int source_width = 64;
+  int source_height = 64;
+  render::PictureFormat format = render::PictureFormat::Png;  // of the source
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -78,19 +104,22 @@
 TEST_P(WebPictureForm, IsReadByTheAppsDecoderAtItsSize) {
   const FormCase& c = GetParam();
   // A smooth ramp, where JPEG at quality 90 is close.
-  const auto source =
-      Filled(64, 64, c.channels, [&](int x, int y, int k) { return k == 3 ? c.alpha : x * 2 + y + k * 20; });
-  const auto png = render::EncodePng(source.pixels.data(), 64, 64, c.channels, 64 * c.channels);
-  const WebPicture out = MakeWebPicture(png, c.side, 90);
+  const auto source = Filled(c.source_width, c.source_height, c.channels, [&](int x, int y, int k) {
+    return k == 3 ? c.alpha : x * 2 + y + k * 20;
+  });
+  const auto file = Encoded(source, c.format);
+  const WebPicture out = MakeWebPicture(file, c.side, 90);
   EXPECT_EQ(out.extension, c.extension);
+  EXPECT_EQ(out.width, c.width);
+  EXPECT_EQ(out.height, c.height);
   const render::Picture back = render::DecodePicture(out.bytes, {4, false});
-  EXPECT_EQ(back.width, c.width);
-  EXPECT_EQ(back.height, c.width);
-  if (c.width == 64) {
+  ASSERT_EQ(back.width, c.width);
+  ASSERT_EQ(back.height, c.height);
+  if (c.width == c.source_width) {
     // Close to the source, colour by colour (JPEG is lossy, but not that lossy at 90).
     int worst = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
         for (int k = 0; k < 3; ++k)
           worst = std::max(worst, std::abs(At(back, x, y)[k] - At(source, x, y)[k]));
     EXPECT_LT(worst, 8);
@@ -106,12 +135,31 @@
                                                     16}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+constexpr auto kJpeg = render::PictureFormat::Jpeg;
+
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndSources, WebPictureForm,
+    ::testing::Values(
+        // The longer side decides, whichever it is.
+        FormCase{"WideThatJustFitsKeepsItsSize", 3, 255, 64, ".jpg", 64, 32, 64, 32},
+        FormCase{"WideIsHeldByItsWidth", 3, 255, 32, ".jpg", 32, 16, 64, 32},
+        FormCase{"TallIsHeldByItsHeight", 3, 255, 32, ".jpg", 16, 32, 32, 64},
+        FormCase{"TallWithTransparencyIsShrunkPng", 4, 100, 32, ".png", 16, 32, 32, 64},
+        // A JPEG source is taken as a PNG one is.
+        FormCase{"JpegThatFitsKeepsItsSize", 3, 255, 760, ".jpg", 64, 64, 64, 64, kJpeg},
+        FormCase{"LargerJpegIsShrunk", 3, 255, 32, ".jpg", 32, 32, 64, 64, kJpeg},
+        FormCase{"TallJpegIsHeldByItsHeight", 3, 255, 32, ".jpg", 16, 32, 32, 64, kJpeg}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(MakeWebPicture, BytesThatAreNoPictureAreAnError) {
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_THROW(MakeWebPicture(junk, 760, 90), render::PictureError);
   auto png = render::EncodePng(std::vector<std::uint8_t>(16 * 16 * 3, 9).data(), 16, 16, 3, 48);
   png.resize(png.size() / 2);  // cut short
   EXPECT_THROW(MakeWebPicture(png, 760, 90), render::PictureError);
+  auto jpeg = Encoded(Filled(16, 16, 3, [](int, int, int) { return 9; }), kJpeg);
+  jpeg.resize(4);  // ends inside the header, before the size
+  EXPECT_THROW(MakeWebPicture(jpeg, 760, 90), render::PictureError);
 }
 
 }  // namespace
